The singular point tests try the core-finding stage with the flow in one position only: the core always opens to the right, parallel flow is tried with a single orientation code, and a facing pair is given in one order along one slanting line. A mistake in how direction codes run, or in how they wrap, could pass unnoticed for other fingers. Please cover cores that open right, down, left and up, parallel flow at each of the eight orientation codes, and facing pairs in either order, including pairs along the axes. Existing expectations must stay as strict as they are.

`CoreField` has a `turn` parameter that defaults to 0, and the tests leave it there; the edge test, for example, calls `CoreField(edge, 23, 17)`. The core in these tests therefore always opens towards +x. That is the simplest orientation to get right, because a mirrored y axis leaves +x where it is. The header says that direction codes run from 1 to 16 in steps of 22.5 degrees with y up, while the block grid counts rows downwards. A sign slip between the two would not show up with this one flow.

The parallel-flow test has the same limit. It fills the inner blocks with code 3 and expects no singular point. Code 3 is a mild choice: the step between it and background is 3 or -3, below the size at which `RingTurnSum` starts wrapping. For code 5 the steps would be 5 and -5, which both count as 3, so a ring that wrongly took in background blocks would sum to 6 instead of 0. Trying codes 1 to 8 covers both kinds.

To use `turn` I need to know what it does to the expected answer. At angle p round the core, the ridge angle is `turn` plus p / 2. The core opens to the side where the ridges run straight away from it, which is where the ridge angle equals p, and that gives p = 2 `turn`. This factor of two is easy to get wrong, so I want it in the comment above `CoreField`.

Four turns are enough to reach the four sides. With `turn` 0 the core opens right, code 1. With M_PI / 4 it opens at 90 degrees in image axes, which is down, and with y up that is 270 degrees, code 13. With M_PI / 2 it opens left, code 9, and with 3 * M_PI / 4 it opens up, code 5. If y were mirrored by mistake, codes 13 and 5 would change places while 1 and 9 stayed put, which is exactly the fault that the present flow cannot reveal.

Two tests need this list, one for `FindSingularPoints` as a whole and one for `SingularPointDirection` alone, so I keep the turns and their codes in one table, `kCoreTurns`. I prefer testing both functions: a failure in the first only points at finding or grouping the core, and a failure in both points at the direction step. The existing core test stays untouched, so its reliability limit of 8 still holds for the flow it was written for.

Comparing codes has to go round the circle. The edge test already does this with an inline expression, and I would otherwise copy it twice, so it becomes `DirectionGap`. The arithmetic is the same. For codes 1 and 16 it computes 9 % 16 - 8, which is 1, and for the opposite codes 5 and 13 it computes 16 % 16 - 8, whose absolute value is 8. The edge test keeps its limit of 1.

For the turned cores I allow a gap of 2 codes, or 45 degrees. The field is made of eight orientation codes on whole blocks, and the direction probably comes from a few samples along coarse directions, so an exact code would pin down rounding rather than behaviour. The sides are 4 codes apart, so an answer that belongs to a neighbouring side is still refused, and a mirrored answer is 8 codes away. Since code 0 means unknown and has a gap of only 1 from code 1, the direction test also asks for a direction and a reliability of at least 1.

I do not ask the turned cores for a reliability of 8. How samples round to blocks may differ slightly between left and right, and nothing in the header promises equal reliability on every side. The number of points and the position are a different matter: turning all ridge angles together should move neither, so the new finding test expects one point within 4 units of the same centre.

That expectation rests on the ring sum being blind to a common turn, so I pin it down directly. The ring `once` sums to 12. Shifted by 3 it reads 4, 5, 6, 7, 8, 1 and so on, and its step from 8 to 1 is -7, which counts as 1 like the others, so the sum is 12 again. Shifts 1 to 7 put that wrap at different places in the ring.

The pair check has a blind spot of its own. The facing test always passes the point with code 15 first and the one with code 7 second. Facing is mutual, so swapping the points should only swap the resulting codes. For the pair at (30, 40) and (42, 56) the present order gives 14 and 6, and the swapped order must give 6 and 14. For the distant pair at (54, 72) it must give 7 and 15.

Pairs along the axes deserve a separate test, because one coordinate difference is then zero, and the line to the right lies at 0 degrees, where the wrap sits. I place the points 56 units apart, further than the 40 units at which the slanting pair already keeps its codes. The given codes lie exactly on the line as well: 13 and 5 for a vertical pair, 1 and 9 for a horizontal one. Keeping both points with their codes is thus the right answer in either order.

I leave out cores near the other three edges. The limit of 7 for samples off the grid depends on how far the samples reach, and I would have to check that before choosing positions on the left, top and bottom. The cases here stay with the middle of the grid, where there is ample room on all sides. No new include is needed, as `std::abs` and `M_PI` are already in use in these tests.

@@ -21,6 +21,8 @@
 }
 
 // The flow round a core at block coordinates (cx, cy), over the inner blocks.
+// At angle p round the core the ridge angle is turn + p / 2, so the core opens
+// to the side p = 2 turn: towards +x without a turn.
 void CoreField(TestWork& t, double cx, double cy, double turn = 0) {
   for (int row = 1; row < zv::kBlockRows - 1; ++row) {
     for (int col = 1; col < zv::kBlockCols - 1; ++col) {
@@ -29,9 +31,27 @@
   }
 }
 
+// Steps between two direction codes 1..16, the short way round.
+int DirectionGap(int a, int b) { return std::abs((a - b + 24) % 16 - 8); }
+
+struct CoreTurn {
+  double turn;    // radians, as CoreField takes it
+  int direction;  // code of the side the core opens to
+};
+
+// Cores opening right, down, left and up. Image angles grow downwards, the
+// direction codes upwards.
+const CoreTurn kCoreTurns[] = {{0, 1}, {M_PI / 4, 13}, {M_PI / 2, 9}, {3 * M_PI / 4, 5}};
+
 TEST(ExtractSingular, RingTurnsAndMidCodes) {
   const uint8_t once[13] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5};
   EXPECT_EQ(zv::RingTurnSum(once, 13), 12);
+  // Turning the whole flow shifts all codes alike and leaves the sum.
+  for (int shift = 1; shift < 8; ++shift) {
+    uint8_t turned[13];
+    for (int i = 0; i < 13; ++i) turned[i] = static_cast<uint8_t>((once[i] - 1 + shift) % 8 + 1);
+    EXPECT_EQ(zv::RingTurnSum(turned, 13), 12) << shift;
+  }
   // Steps of 4 or more count as 8 minus the step, steps of -4 or less as
   // the step plus 8.
   const uint8_t wraps[4] = {8, 1, 5, 2};  // -7 -> 1, 4 -> 4, -3
@@ -91,12 +111,26 @@
   EXPECT_GE(points[0].direction, 1);
 }
 
+TEST(ExtractSingular, FindsTheCoreWhicheverWayItOpens) {
+  for (const CoreTurn& c : kCoreTurns) {
+    TestWork t;
+    CoreField(t, 13.5, 17.5, c.turn);
+    SingularPoint points[2];
+    ASSERT_EQ(zv::FindSingularPoints(t.map(), points), 1) << c.direction;
+    EXPECT_NEAR(points[0].x, 4 * 13.5 + 2, 4) << c.direction;
+    EXPECT_NEAR(points[0].y, 4 * 17.5 + 2, 4) << c.direction;
+    EXPECT_LE(DirectionGap(points[0].direction, c.direction), 2) << c.direction;
+  }
+}
+
 TEST(ExtractSingular, ParallelFlowHasNoSingularPoint) {
-  TestWork t;
-  t.fillInnerBlocks(3);
-  SingularPoint points[2];
-  EXPECT_EQ(zv::FindSingularPoints(t.map(), points), 0);
-  EXPECT_EQ(points[0].x, 0);
+  for (int code = 1; code <= 8; ++code) {
+    TestWork t;
+    t.fillInnerBlocks(static_cast<uint8_t>(code));
+    SingularPoint points[2];
+    EXPECT_EQ(zv::FindSingularPoints(t.map(), points), 0) << code;
+    EXPECT_EQ(points[0].x, 0) << code;
+  }
 }
 
 TEST(ExtractSingular, PointAmidBackgroundGetsNoDirection) {
@@ -109,6 +143,18 @@
   EXPECT_EQ(p.reliability, 0);
 }
 
+TEST(ExtractSingular, DirectionIsTheSideTheCoreOpensTo) {
+  for (const CoreTurn& c : kCoreTurns) {
+    TestWork t;
+    CoreField(t, 13, 17, c.turn);
+    SingularPoint p{4 * 13 + 2, 4 * 17 + 2, 0, 0};
+    zv::SingularPointDirection(t.map(), p);
+    EXPECT_GE(p.direction, 1) << c.direction;
+    EXPECT_LE(DirectionGap(p.direction, c.direction), 2) << c.direction;
+    EXPECT_GE(p.reliability, 1) << c.direction;
+  }
+}
+
 TEST(ExtractSingular, PointWithSamplesOffTheGridIsAtMost7Reliable) {
   // A core opens towards +x; moved to the right edge, the samples in that
   // direction run into the grid's background ring.
@@ -122,7 +168,7 @@
   CoreField(edge, 23, 17);
   SingularPoint cut{4 * 23 + 2, 4 * 17 + 2, 0, 0};
   zv::SingularPointDirection(edge.map(), cut);
-  EXPECT_LE(std::abs((cut.direction - inside.direction + 24) % 16 - 8), 1);
+  EXPECT_LE(DirectionGap(cut.direction, inside.direction), 1);
   EXPECT_GE(cut.reliability, 1);
   EXPECT_LE(cut.reliability, 7);
 }
@@ -169,6 +215,25 @@
     EXPECT_EQ(pair[1].direction, c.db);
     EXPECT_EQ(pair[0].reliability, 12);
     EXPECT_EQ(pair[1].reliability, 11);
+
+    SingularPoint swapped[2] = {{c.bx, c.by, 7, 12}, {30, 40, 15, 11}};
+    ASSERT_EQ(zv::CheckSingularPair(swapped), 2);
+    EXPECT_EQ(swapped[0].direction, c.db);
+    EXPECT_EQ(swapped[1].direction, c.da);
+  }
+}
+
+TEST(ExtractSingular, PairFacingAlongAnAxisKeepsItsDirections) {
+  // One above the other (13 is down, 5 up), then side by side (1 is right,
+  // 9 left); 56 units apart, in either order.
+  const SingularPoint pairs[2][2] = {{{50, 30, 13, 12}, {50, 86, 5, 12}}, {{20, 60, 1, 12}, {76, 60, 9, 12}}};
+  for (const auto& p : pairs) {
+    for (const int first : {0, 1}) {
+      SingularPoint pair[2] = {p[first], p[1 - first]};
+      ASSERT_EQ(zv::CheckSingularPair(pair), 2) << static_cast<int>(p[first].direction);
+      EXPECT_EQ(pair[0].direction, p[first].direction);
+      EXPECT_EQ(pair[1].direction, p[1 - first].direction);
+    }
   }
 }
 
